The supervisor tests change the relay's settings file in two steps while the relay is running: first the text is rewritten in place, then the modification time is set. A supervisor tick in between can find an empty file or a passing timestamp, so one intended change can cause two reloads and make the reload test unreliable. Each rewrite of the settings should reach the relay as a single change, and the reload test should confirm one reload and one reopen per client for it. The churn test should also swap the settings text while clients come and go, and confirm that its reloads saw complete settings.

The reload test changes the settings with two calls: `write_file` puts the new text at `conf`, then `set_mtime` gives it an explicit time. The relay is a separate process whose supervisor looks at the file on its own ticks, so nothing keeps a tick from falling between the calls. The test treats the pair as one change, but the file system shows several states.

The first of these states comes from `write_file` itself. It opens the path with `std::ios::trunc`, so the existing file becomes empty at once, and the text arrives only when the stream is flushed as `f` goes out of scope. After that the file holds the whole text but carries the time of the write, until `set_mtime` replaces that time with the chosen one. The supervisor probably compares modification times, since the comment on `set_mtime` speaks of a change hiding in the clock granularity. In that case both the time of the write and the explicit time count as changes.

Take the step that writes `MS=40\nPERF=2\n` with time 1700000200. If a tick falls just after the truncation, the relay reads an empty file and probably logs a reload with all three values at -1. The next tick sees 1700000200 and logs `runtime: reload ms=40 maxms=-1 perf=2`. That makes two reloads and two rounds of reopens for one intended change. The present checks wait only for the second line, so this detour passes unnoticed.

If the tick falls after the flush but before `set_mtime`, the first reload already says `ms=40`, and the waits are satisfied by it. A second reload is then still due because of 1700000200, and it can arrive while the test is reading the streams or has moved on to its next step. A later step that expects quiet could then fail for a reason that has nothing to do with the relay. The window is narrow, but a loaded machine widens it.

I want the file to go from its old state to its new one in a single step. `replace_file` writes the text to a sibling path with `.new` appended, closes it, dates it with `set_mtime` and then calls `std::rename` over the real path. A rename within one directory is atomic, so a tick that opens the path gets either the old file or the new one, and the new one already has its final time. With the same example, a tick before the rename sees nothing new, and a tick after it sees the whole text with 1700000200, which gives one reload.

Swapping the two existing calls would not help, because writing after setting the time moves the time again. Giving up the explicit time would remove the second change but keep the truncation window, and it would bring back the clock granularity problem that `set_mtime` exists to avoid. Pausing the relay around the two calls would close the window too, but it would also stop the audio callbacks that the watchdog observes. The rename needs nothing beyond `<cstdio>`, which is already included.

The helper also has to report its own failures. `write_file` ignores a failed write, which would show up much later as a reload that never comes. In `replace_file` the stream is closed explicitly and checked with `good()`, and the time and the rename are asserted. A fatal assertion in a void helper only returns from that helper, so the calls on the tests' main threads are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the inner call to `set_mtime`.

Once a rewrite is one change, the reload test can say so. `expect_one_reload` takes a single snapshot of the log and counts, from the mark onwards, one `runtime: reload` line and one `reopen: runtime config change` line for each client. I count the echoed form, because the relay's standard error also carries the Android log's copy of each line. I match the full reopen reason rather than just `reopen:`, so that a stall verdict for the watchdog client on a slow machine is not mistaken for a second reload.

These counts only mean something once the reopens are finished. The step with `MS=40` already calls `settle` before it inspects the streams, so the check goes right after that. The step that writes `MS=20` again ends with its waits for the open lines, so it needs a `settle` of its own first. The check would catch the detour through an empty file, since that leaves two reload lines behind the mark. It does not prove that no further reload follows at a later tick; the single rename is what rules that out.

The churn test has a related gap. Its `toucher` thread only moves the time of a file that always says `MS=20`, so new overrides never arrive while clients connect, leave and reopen. With an atomic replacement this is safe to exercise: the thread, now `replacer`, alternates between `MS=20` and `MS=40` with `PERF=2`, and the time still advances by one per round. The sleep of 2500 ms stays, because the watchdog still needs a few ticks between reloads.

The initial file there is dated 1700000000 and the loop starts at 1700000001, so the first round is already a real change to the second text. The condition for having seen enough keeps its thresholds and additionally asks for at least one reload of each text. That puts the requirement inside the 120 second wait, so it does not depend on how the ticks happen to line up.

After the threads are joined, the test compares the number of all reload lines with the sum of the lines for the two known texts. A reload of an emptied file would report other values and break the equality. Both sides come from the same copy of the log, so a reload that arrives late cannot be counted on one side only. This pins down the property I am after under the heaviest load the tests produce.

@@ -88,15 +88,32 @@
         30s);
 }
 
-void write_file(const std::string& path, const std::string& text) {
-    std::ofstream f(path, std::ios::trunc);
-    f << text;
-}
-
 // Distinct explicit times, so a change never hides in the file system's clock granularity.
 void set_mtime(const std::string& path, int64_t sec) {
     const timespec t[2] = {{static_cast<time_t>(sec), 0}, {static_cast<time_t>(sec), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
+}
+
+// Puts `text` at `path` with the modification time `sec` in one step: the file
+// is written and dated beside `path` and renamed over it. A supervisor tick
+// finds the old file or the new one, never an emptied one or one that still
+// has the time of the write.
+void replace_file(const std::string& path, const std::string& text, int64_t sec) {
+    const std::string fresh = path + ".new";
+    std::ofstream f(fresh, std::ios::trunc);
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << fresh;
+    ASSERT_NO_FATAL_FAILURE(set_mtime(fresh, sec));
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0) << path;
+}
+
+// One change of the settings file is one reload, and one reopen by it for each
+// client in `ids`. For a settled relay: the log is looked at once.
+void expect_one_reload(const Relay& r, size_t from, const std::vector<int>& ids) {
+    const std::string t = r.log();
+    EXPECT_EQ(count_from(t, from, echoed("runtime: reload")), 1u) << t;
+    for (int id : ids) EXPECT_EQ(count_from(t, from, about(id, "reopen: runtime config change")), 1u) << t;
 }
 
 // Keeps a client's out ring topped up with the pattern until stopped.
@@ -157,8 +174,7 @@
     Relay relay{logging_relay()};
     ASSERT_TRUE(relay.started()) << relay.log();
     const std::string conf = relay.dir().file("relay.conf");
-    write_file(conf, "MS=20\n");
-    set_mtime(conf, 1700000000);
+    ASSERT_NO_FATAL_FAILURE(replace_file(conf, "MS=20\n", 1700000000));
 
     RawClient a, b;
     Hello ha;
@@ -191,8 +207,7 @@
     {
         SCOPED_TRACE("rewritten with new overrides");
         const size_t mark = relay.log().size();
-        write_file(conf, "MS=40\nPERF=2\n");
-        set_mtime(conf, 1700000200);
+        ASSERT_NO_FATAL_FAILURE(replace_file(conf, "MS=40\nPERF=2\n", 1700000200));
         ASSERT_TRUE(wait_log_from(relay, mark, echoed("runtime: reload ms=40 maxms=-1 perf=2"))) << relay.log();
         for (int id : {1, 2}) {
             ASSERT_TRUE(wait_log_from(relay, mark, about(id, "open: buffer 1920 frames (40 ms)"))) << relay.log();
@@ -200,6 +215,7 @@
             EXPECT_NE(open.find(" perf 11 "), std::string::npos) << open;
         }
         ASSERT_TRUE(settle(relay, {1, 2})) << relay.log();
+        expect_one_reload(relay, mark, {1, 2});
         for (auto& s : outputs(relay)) {
             EXPECT_EQ(s["buffer"], "1920");
             EXPECT_EQ(s["perf"], "11");
@@ -221,11 +237,12 @@
     {
         SCOPED_TRACE("written again");
         const size_t mark = relay.log().size();
-        write_file(conf, "MS=20\n");
-        set_mtime(conf, 1700000300);
+        ASSERT_NO_FATAL_FAILURE(replace_file(conf, "MS=20\n", 1700000300));
         ASSERT_TRUE(wait_log_from(relay, mark, echoed("runtime: reload ms=20 maxms=-1 perf=-1"))) << relay.log();
         for (int id : {1, 2})
             EXPECT_TRUE(wait_log_from(relay, mark, about(id, "open: buffer 960 frames (20 ms)"))) << relay.log();
+        ASSERT_TRUE(settle(relay, {1, 2})) << relay.log();
+        expect_one_reload(relay, mark, {1, 2});
     }
 }
 
@@ -314,13 +331,17 @@
     Relay relay{RelayOptions{{"--log"}, {}, true}};
     ASSERT_TRUE(relay.started()) << relay.log();
     const std::string conf = relay.dir().file("relay.conf");
-    write_file(conf, "MS=20\n");
+    // The settings file holds these two texts in turn; the reload line of each.
+    const std::string texts[2] = {"MS=20\n", "MS=40\nPERF=2\n"};
+    const std::string reloads[2] = {"runtime: reload ms=20 maxms=-1 perf=-1",
+                                    "runtime: reload ms=40 maxms=-1 perf=2"};
+    ASSERT_NO_FATAL_FAILURE(replace_file(conf, texts[0], 1700000000));
 
     std::atomic<bool> done{false};
     std::atomic<int> served{0};
-    std::thread toucher([&] {
-        for (int64_t t = 1700000000; !done.load(); t += 1) {
-            set_mtime(conf, t);
+    std::thread replacer([&] {
+        for (int64_t t = 1700000001; !done.load(); t += 1) {
+            replace_file(conf, texts[t % 2], t);
             // A reload reopens every stream, and a fresh stream needs two looks
             // before a stall verdict: leave the watchdog a few ticks in between.
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -371,14 +392,20 @@
     const bool enough = wait_until(
         [&] {
             const std::string t = relay.log();
-            return echoed_lines_with(t, "runtime: reload") >= 4 &&
+            return echoed_lines_with(t, "runtime: reload") >= 4 && echoed_lines_with(t, reloads[0]) >= 1 &&
+                   echoed_lines_with(t, reloads[1]) >= 1 &&
                    echoed_lines_with(t, "reopen: data callback stalled") >= 3 && served.load() >= 30;
         },
         120s, std::chrono::milliseconds(100));
     done.store(true);
     for (auto& t : pool) t.join();
     chaos.join();
-    toucher.join();
+    replacer.join();
+    // Every reload read one text or the other, whole.
+    const std::string churned = relay.log();
+    EXPECT_EQ(echoed_lines_with(churned, "runtime: reload"),
+              echoed_lines_with(churned, reloads[0]) + echoed_lines_with(churned, reloads[1]))
+        << churned;
     EXPECT_TRUE(enough) << "served " << served.load() << ", reloads "
                         << echoed_lines_with(relay.log(), "runtime: reload") << ", stall verdicts "
                         << echoed_lines_with(relay.log(), "reopen: data callback stalled");
